Help topics cannot show text whose layout matters. An aligned table or an indented command example loses its indentation, because HelpTopicHtml trims text lines and puts them into an ordinary HTML paragraph, where runs of spaces collapse as well. Help authors need a way to mark such text. Lines between a line "@@pre" and a line "@@end" should appear as preformatted text, with indentation, inner spaces, blank lines and line breaks kept and special characters escaped. If "@@end" is missing, the block should run to the end of its topic. Topics that do not use "@@pre" should render as they do today.

HelpTopicHtml starts each round of its loop with line.trimmed() and builds ordinary text from that trimmed copy. The text branch appends text.toHtmlEscaped() to paragraph and puts a <br> between consecutive lines. The flush lambda then wraps the result in a <p> element. Leading spaces are therefore gone before any HTML exists. Inner runs of spaces survive in the string, but an HTML viewer collapses them inside a <p>. Running prose does not suffer from this, but a small table or an indented command loses the layout that makes it readable.

Take a topic with the two lines "Port   State" and "  1    open". Today they become "<p>Port   State<br>1    open</p>", so the second line has lost its two leading spaces and the columns no longer line up. If an author puts "@@pre" and "@@end" around them today, the two markers simply turn into paragraph text. With the new handling the same four lines give one <pre> element that holds "Port   State", a newline and "  1    open", with every space in place, and the markers themselves do not appear.

I want this to be opt-in. Treating any indented line as preformatted would need no marker, but it would change how existing topics look wherever an author indented ordinary text, and today that indentation has no effect. An explicit pair of lines leaves the current rendering alone. I choose the "@@" prefix because "@@topic " already uses it for structural lines, so authors have one convention to remember. ParseTopicLine requires the prefix "@@topic ", so it rejects both new markers and FindHelpTopic collects them as ordinary lines of the topic.

Inside a block, the other formatting rules have to be off. A line such as "## a < b" is content there, not a heading, and a blank line is part of the layout, not a paragraph break. For that reason the block check comes before the whole if chain and uses continue. For a block with the lines "## a < b", an empty line and "  c", the result is a <pre> element with "## a &lt; b", an empty line and "  c". Today the first of these lines goes to the heading branch and the empty line only triggers a flush. Escaping stays necessary, because <pre> keeps whitespace but still interprets tags.

I let flush emit the pending block as well as the pending paragraph. The start marker calls flush before inBlock becomes true, so a paragraph in progress is written first and the order of the output follows the order of the source lines. An empty block yields nothing, in the same way as an empty paragraph. A block that is still open when the loop ends sits in the same pending state as an unfinished paragraph, so the flush that has to follow the loop for that paragraph writes the block too.

A forgotten "@@end" should not damage more than its own topic. FindHelpTopic breaks at the next line that ParseTopicLine accepts, whatever the collected lines contain, and I keep it that way. The price is that a block cannot contain a literal numbered topic line, which seems acceptable. I record this next to the break, because someone could otherwise be tempted to make the scan aware of blocks.

Both markers are compared with the trimmed line, so stray spaces around them do no harm. A line such as "@@pre table" is not a marker and remains text, and so does an "@@end" without an open block. A second "@@pre" inside a block is content. One small effect remains: HTML parsers ignore a newline directly after <pre>, so one blank line at the very start of a block probably does not show.

The help window passes the HTML on to ShowTopic as a string, so the function's interface stays the same. A test should pin down the exact output for the table example, a block with a heading-like line, a blank line and a "<", text before and after a block, an empty block, and a block without "@@end" followed by another topic. It also still has to be checked that the shipped help text contains no line that consists of "@@pre", which is unlikely.

@@ -2,7 +2,8 @@
  * Parses the help text format into a topic and renders it as HTML. FindHelpTopic scans the lines
  * for topic markers and collects the lines of the matching topic. LoadHelpTopic reads a bounded
  * part of the file and hands it to FindHelpTopic. HelpTopicHtml then turns the collected lines
- * into headings, list items and paragraphs.
+ * into headings, list items and paragraphs. Lines between "@@pre" and "@@end" become preformatted
+ * text, which keeps their indentation, inner spaces and line breaks.
  */
 #include "app/help_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr QStringView kTopicMarker = u"@@topic ";
+
+// The lines that enclose a preformatted block inside a topic, for text whose layout matters, such
+// as an aligned table or a command example. Each marker stands alone on its line.
+constexpr QStringView kPreStart = u"@@pre";
+constexpr QStringView kPreEnd = u"@@end";
 
 // Parses "@@topic N TITLE"; false for a line that is not a topic start.
 bool ParseTopicLine(const QString& line, int& context, QString& title) {
@@ -42,7 +48,8 @@
     QString title;
     if (ParseTopicLine(line, number, title)) {
       // Any later topic line, including a repeat of the same number, ends the collection, so the
-      // first occurrence wins.
+      // first occurrence wins. This also holds inside a preformatted block, so a missing "@@end"
+      // cannot pull the next topic into this one.
       if (inTopic) break;  // the next topic ends this one
       if (number == context) {
         inTopic = true;
@@ -74,13 +81,34 @@
 QString HelpTopicHtml(const HelpTopic& topic) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
   QString paragraph;
+  QStringList block;  // the untrimmed lines of the current preformatted block
+  bool inBlock = false;
+  // Writes the pending paragraph or block. A block without "@@end" is written by the last flush.
   auto flush = [&] {
     if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph);
     paragraph.clear();
+    if (!block.isEmpty()) {
+      html += QStringLiteral("<pre>%1</pre>").arg(block.join(u'\n').toHtmlEscaped());
+    }
+    block.clear();
   };
   for (const QString& line : topic.lines) {
     const QString text = line.trimmed();
-    if (text.isEmpty()) {
+    // Inside a block only "@@end" has a meaning. Blank lines, headings and list items are kept as
+    // plain content.
+    if (inBlock) {
+      if (text == kPreEnd) {
+        flush();
+        inBlock = false;
+      } else {
+        block.append(line);
+      }
+      continue;
+    }
+    if (text == kPreStart) {
+      flush();
+      inBlock = true;
+    } else if (text.isEmpty()) {
       flush();
     } else if (line.startsWith(QStringLiteral("## "))) {
       flush();
@@ -91,7 +119,8 @@
                   .arg(text.toHtmlEscaped());
     } else {
       // Consecutive text lines join into one paragraph, separated by <br>, until a blank line,
-      // heading or list item flushes it.
+      // heading, list item or "@@pre" line flushes it. The indentation is dropped here, so text
+      // that needs it belongs in a preformatted block.
       if (!paragraph.isEmpty()) paragraph += QStringLiteral("<br>");
       paragraph += text.toHtmlEscaped();
     }
